Some checks in the list box and combo box tests can pass although the behaviour they guard is broken. The small-room test does not look at the bytes after a one-byte room, or at the buffer after a bad index. The whole-rows test accepts a row count of 1, which divides any height. The insert test expects zero messages at the field without showing that its counter works. The outside-press test expects no command from a button that it never shows can send one. Please make these checks fail when they should, without loosening any.

All four places share one weakness: the test looks at a value that is also right when the thing being watched is broken or absent. The program itself is probably fine. What needs repair is the logic of the tests, so that a regression in the list box or the combo box actually shows up.

The clearest case is the row count. The test asks for item 39 as the top item, reads back the top index and takes 40 minus that index as rows. The only guard is ASSERT_GT(rows, 0). If the list stopped limiting the scroll and really put item 39 at the top, rows would be 1, the guard would pass, and (swp.cy - 4) % 1 is 0 for any height. The divisibility check would then say nothing about whole rows. With a lower bound above 1, that list fails at the guard. A top index of 35 gives 5 rows and passes the guard as it does now.

The other end deserves a bound too. A list that ignores LM_SETTOPINDEX reports top 0, so rows becomes 40, which is the number of items and not of visible rows. Today that value goes straight into the division and, for an unlucky height, could divide evenly. I require rows to be below 40, which also rejects the 41 that a top index of -1 would give. I don't want to assert an exact row count, because it depends on the font.

In the small-room test, the read with a size of 1 is followed only by a look at room[4]. The comment there says the byte held the "C" of "Comm", so the bytes behind it still hold "omm". A list that wrote its terminator one byte too far as well, into room[5], would pass today. The read at index 7 checks only the returned 0, so stray characters copied into the buffer would go unnoticed. I take a copy of the whole buffer before the one-byte read, set its byte 4 to zero, and compare the buffer with that copy after both calls. For the bad index this deliberately leaves one thing open: byte 4 is already zero, so the check holds whether or not the list writes an empty string there.

The insert test counts the messages that arrive at the field during 200 inserts and expects 0. A counter that was never installed gives 0 as well, and so does one installed on some other child of the combo box. I therefore first check that the window found shows "DL", the text of the selected item, and that WinSubclassWindow returned a procedure. After the zero check I send EM_QUERYFIRSTCHAR directly to the field and expect the count to rise. I ask only for more than 0, since the field may send itself further messages while answering.

This changes the order of the steps there. The zero check has to come before the extra message, and that message has to be sent while the counter is still in place, so the old procedure goes back in after both. The remaining queries still run without the counter. The comment on the count also needs a small correction, because only the first check on it is now limited to the inserts.

The outside-press test expects no WM_COMMAND after a press on the other button has closed the list. A button that never sends the message would satisfy that too. The natural counterpart is to press the same button again once the list is closed and to expect exactly one WM_COMMAND in the log. The log held no WM_COMMAND just before, so the one message can only come from the second press. I also check that the selection is still the chosen item, as an ordinary press on another control has no business changing it.

I considered a shared helper for these counterparts, but each check watches something different, and a few lines beside each one are easier to read. The messages used are ordinary ones for an entry field and a push button, so the new checks should hold for the program as it stands. None of the existing expectations is weakened: the row guard gets stricter, and the others keep their values.

@@ -65,13 +65,20 @@
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMTEXTLENGTH, MPFROMSHORT(0), 0)),
               std::strlen(kLongItem));
     EXPECT_EQ(ItemText(lb, 0), kLongItem);
+    // What the buffer must look like after a read into a room of one: byte 4 becomes the
+    // terminator, and every other byte stays, the "omm" behind it included.
+    std::string expected(room, sizeof room);
+    expected[4] = '\0';
     // A room of one holds only the terminator; a bad index gives nothing.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(0, 1), MPFROMP(room + 4))), 0);
     // This byte still held the "C" of "Comm", so a zero here shows that the terminator was written
     // even though no character fits.
     EXPECT_EQ(room[4], '\0');
+    EXPECT_EQ(std::string(room, sizeof room), expected);
     // The list has one item, so index 7 does not exist.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYITEMTEXT, MPFROM2SHORT(7, 10), MPFROMP(room + 4))), 0);
+    // No text may arrive either. Byte 4 is zero already, so an empty string written there is fine.
+    EXPECT_EQ(std::string(room, sizeof room), expected);
 }
 
 TEST_F(ListBox, InsertSortedAtEndAtIndexAndErrors) {
@@ -223,7 +230,11 @@
     // number of visible rows: a top of 35 out of 40 items would mean 5.
     WinSendMsg(lb, LM_SETTOPINDEX, MPFROMSHORT(39), 0);  // as far down as it goes
     rows = 40 - static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(lb, LM_QUERYTOPINDEX, 0, 0)));
-    ASSERT_GT(rows, 0);
+    // A list that scrolled on until item 39 stood at the top would give 1 here, and every height
+    // divides by 1. A list that did not scroll at all would give 40. Neither number tells how many
+    // rows are visible, so both end the test.
+    ASSERT_GT(rows, 1);
+    ASSERT_LT(rows, 40);
     // Apart from 4 units the height must divide evenly among the rows, which tests the fit without
     // knowing the height of a row.
     EXPECT_EQ((swp.cy - 4) % rows, 0) << "cy " << swp.cy << " rows " << rows;
@@ -330,18 +341,26 @@
     WinSendMsg(cb, LM_SELECTITEM, MPFROMSHORT(1), MPFROMSHORT(TRUE));
     // The field is the topmost child of the combo box.
     HWND field = WinQueryWindow(cb, QW_TOP);
+    // Counting at any other window would prove nothing, so it must be the one that shows the text.
+    ASSERT_EQ(Text(field), "DL");
     fieldMessages = 0;
     // WinSubclassWindow returns the procedure it replaces, which the counter needs for passing
-    // messages on. The count is set to 0 beforehand, so it covers only the 200 inserts.
+    // messages on. The count is set to 0 beforehand, so the first check on it covers only the 200
+    // inserts.
     fieldProc = WinSubclassWindow(field, CountingFieldProc);
+    ASSERT_TRUE(fieldProc != nullptr);
     for (int i = 0; i < 100; ++i) {
         Insert(cb, "Before", 0);
         Insert(cb, "After");
     }
+    EXPECT_EQ(fieldMessages, 0);
+    // A counter that is not in place would give 0 as well, so a message sent straight to the field
+    // has to raise the count.
+    WinSendMsg(field, EM_QUERYFIRSTCHAR, 0, 0);
+    EXPECT_GT(fieldMessages, 0);
     // The old procedure goes back in before the queries below and the teardown, so neither runs
     // through the counter.
     WinSubclassWindow(field, fieldProc);
-    EXPECT_EQ(fieldMessages, 0);
     EXPECT_EQ(Text(cb), "DL");
     // "DL" was item 1, and 100 items went in before it. Those added at the end don't move it.
     EXPECT_EQ(Selection(cb), 101);
@@ -478,6 +497,12 @@
     // Closing in this way keeps the choice made before.
     EXPECT_EQ(Selection(cb), chosen);
     EXPECT_TRUE(Only(WM_COMMAND).empty());
+    // With the list closed the same press is an ordinary one and reaches the button. This shows
+    // that the command was missing above because the press was kept from it.
+    headless::ClickCentre(other);
+    Pump();
+    EXPECT_EQ(Only(WM_COMMAND).size(), 1u);
+    EXPECT_EQ(Selection(cb), chosen);
 }
 
 TEST_F(ComboBox, HostFocusOnThePopupListKeepsItOpenAndTheFocusOnTheComboBox) {
